In the options dialog, the list of available libraries accepts only one choice at a time, so linking several renaming libraries means repeating select and add for each one. Let users mark several available libraries and link them in one go. Names that are already linked should be skipped without holding up the rest, and the linked list should be saved and announced once per action.

The limit has two causes. `m_available` is created as a plain `QListWidget` and gets only an object name, so it keeps Qt's default single selection. `addLibrary` then reads `m_available->currentItem()`, which is one row at most, reduces its text to the file name, returns if that name is already linked, and otherwise adds it and calls `saveLibraryList`. Changing only the selection mode would be misleading, because several rows would be highlighted and just the current one would be linked. Both places therefore have to change together.

I set `m_available` to `ExtendedSelection`, because it keeps a plain click as a choice of one row and adds Ctrl and Shift for more. `MultiSelection` would turn each plain click into a toggle, which is a worse fit for a list that also reacts to a double-click. `addLibrary` then walks `selectedItems()`. I could instead call the present single-item logic once per row, but each pass would end in `saveLibraryList`, and listeners to `libraryListChanged` would receive every intermediate list. `writeDllList` replaces the file whole, so one write after the loop is enough, and one signal carries the final list.

The current row and the selection are separate things in Qt. A row can be current without being selected, for instance when the list has only received keyboard focus, and the present code links such a row. I keep that by falling back to `currentItem()` when nothing is selected. With no current row either, the loop has nothing to do and nothing is saved, which matches the early return today. As soon as there is a selection, it decides alone, even if the current row lies outside it.

The duplicate check needs care. Today a linked name ends the function, which is fine for one row, but in a loop it must skip that row and go on. Two selected paths can also end in the same file name, so I keep a local `linked` list that grows with each addition. Suppose "libold.so" is linked and the user wants "/a/liba.so" and "/a/libb.so". Under the present lines this takes two rounds, with two saves and two signals. Under the new lines, one round adds "liba.so" and "libb.so" with one save and one signal. If the selection is "/a/libold.so" and "/a/liba.so", only "liba.so" is added. If it is "/a/libold.so" alone, no name is added and `saveLibraryList` is not called, as now.

A test should select two available rows, call `addLibrary`, and expect both names in `linkedLibraries()` and exactly one `libraryListChanged`. It should also cover a selection that mixes a linked and an unlinked name, and a current row without a selection. Existing tests that pick one row through `setCurrentRow` or `setCurrentItem` should keep their results, since the row is then selected or at least current. The button caption and the function's signature need no change.

@@ -383,6 +383,9 @@
   m_availableLabel = new QLabel(page);
   m_available = new QListWidget(page);
   m_available->setObjectName(QStringLiteral("AvailableLibraries"));
+  // Extended selection lets addLibrary link several libraries at once; a plain click still chooses
+  // a single one.
+  m_available->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_linkedLabel->setBuddy(m_linked);
   m_availableLabel->setBuddy(m_available);
   m_addLib = new QPushButton(page);
@@ -657,14 +660,27 @@
 }
 
 void TFormOptionen::addLibrary() {
-  const QListWidgetItem* chosen = m_available->currentItem();
-  if (!chosen) return;
-  // Only the file name part is linked: an entry "/a/b/x.so" is added as "x.so", and the duplicate
-  // check uses that name.
-  const QString name = QFileInfo(chosen->text()).fileName();
-  if (linkedLibraries().contains(name)) return;  // exact, case-sensitive
-  m_linked->addItem(name);
-  saveLibraryList();
+  QList<QListWidgetItem*> chosen = m_available->selectedItems();
+  // A row can be current without being selected, as after keyboard focus alone. It counts as the
+  // choice when nothing is selected.
+  if (chosen.isEmpty()) {
+    if (QListWidgetItem* current = m_available->currentItem()) chosen << current;
+  }
+  // The names linked so far, including those added below, so that two chosen entries with the same
+  // file name are linked once.
+  QStringList linked = linkedLibraries();
+  bool added = false;
+  for (const QListWidgetItem* item : std::as_const(chosen)) {
+    // Only the file name part is linked: an entry "/a/b/x.so" is added as "x.so", and the
+    // duplicate check uses that name.
+    const QString name = QFileInfo(item->text()).fileName();
+    if (linked.contains(name)) continue;  // exact, case-sensitive
+    linked << name;
+    m_linked->addItem(name);
+    added = true;
+  }
+  // One write and one signal for the whole choice; none when no name was new.
+  if (added) saveLibraryList();
 }
 
 void TFormOptionen::removeLibraries() {
